The mission panel shows three missions, but the main menu tests look closely only at the first. The third row is never checked, no test reads the progress written on the bars, and a set with all three missions done is not covered. One test comment also says that the countdown stops when the panel closes, yet nothing verifies it.

Please extend the tests so that a row wired to the wrong mission, a wrong view, a stray replace offer or a countdown running behind a closed panel makes them fail. Keep what is checked today.

The mission panel has three rows, and each row has its own separately named fields on `MainMenu_UI_Ctl`: an active view, a finished view, a text, a reward and a replace button. The progress texts are the exception, since they sit in an array. With that many hand-numbered fields, the likely mistake is a row that reads or writes its neighbour's widget. A test has to look at all three rows to notice that.

The present checks do not do so. In the countdown test the opening state is judged by the text and reward of mission 1, the active view of mission 1 and the two views of mission 2. After the renewal, only the text of mission 1 and the active view of mission 2 are read. The replace test reads the buttons of missions 1 and 2 while a video is ready, and only the button of mission 1 once there is none.

The usual set already contains what a better check needs. "Workload" is Easy with progress 12 of 40, "Steady" is Medium and finished at 20 of 20, and "Atlas" is Hard with 0 of 5. The third mission is therefore unfinished, with a different goal and a different reward from the first. If its row showed the first mission's values, the present assertions would still pass, because none of them reads that row.

I first want a uniform way to address a row. I add a small `PanelRow` struct to the fixture and a `PanelRows` function that gathers the numbered fields into an array of three. The mapping from field names to rows then stands in one place, and the tests can index or loop. The alternative is to repeat each assertion for `mission2...` and `mission3...`, which invites in the test the same copying slip that it is supposed to catch.

Two helpers build on that. `ExpectRowsDone` takes the numbers of the finished rows and checks both views of all three rows, so a row that shows both views at once, or neither, fails. `RowsOfferingReplacement` returns the numbers of the rows whose replace button is active. Comparing the whole list catches an offer that is missing as well as one that should not be there. Both count rows from 1, to match the field names.

I deliberately leave the "1/3", "0/3" and "3/3" counter texts as literals in the tests and do not compute them inside `ExpectRowsDone`. The literal shows the reader what the player sees, and a helper that builds the expected text would repeat the logic under test. The existing counter assertions stay as they are.

A new test reads the contents of the two unfinished rows. For "Workload" it expects "Workload 40", "12/40" and "+75". For "Atlas" it expects the description stored in the player's third mission, "0/5" and "+300". The rewards follow from what the fixture pays, 75 for Easy and 300 for Hard, and the header documents the progress text in the form "12/40". For the third row I compare with the record's own description, which ties the row to the right mission whatever wording it uses.

I leave out the text, progress and reward of the finished row. Its active view is hidden, so what those widgets hold at that moment probably does not matter to a player, and the panel may well leave them untouched. Pinning them would turn an implementation detail into a requirement. For "Steady" the right question is which of the two views stands, and `ExpectRowsDone({2})` answers it.

After the renewal at 15:00:00, the present lines compare one description. The new lines require exactly three missions, compare each row's text with the matching entry of `GetCurrentMissions`, and expect no row to stand as done. This matters most for row 2, whose finished view was showing a moment earlier. The present check proves that its active view comes back, but a finished view left lying over it would go unnoticed.

The comment before the Escape key says that the back key closes the panel and its countdown stops, while the only assertion is that `showingMissionPanel` is false. I add the missing half. The text reads "03:00:00" at 15:00:00, so I move the clock to 15:00:30, step a frame and expect "03:00:00" again. If the countdown were still running, the text would be "02:59:30" and the test would fail.

A text that stands still could also mean a countdown that is broken for good, so a separate test closes the panel and opens it again. With a set from 12:00:00 and the clock at 13:00:00, opening the panel shows "02:00:00". The panel is hidden, the clock moves to 13:00:30, and after two frames the text is still "02:00:00". Once the panel is reopened and a frame has passed, it must read "01:59:30", which shows that the time left is taken from the clock and not from the seconds the panel was open.

In that test I call `HideMissionsButtonPressed` and `MissionsButtonPressed` directly for the closing and the reopening, and keep a real tap for the first opening. The panel is probably still animating right after each change, and a tap on a moving button would make the test depend on animation timing that has nothing to do with the countdown. Calling the menu's public handlers keeps the test about one thing.

The replace test now expects rows 1 and 3 to carry an offer while a video is ready, and no row to carry one after `ready` becomes false and the panel is set up again. The three old facts are contained in these two lists: an offer on row 1, none on row 2, and none on row 1 without a video. A further test saves a set with all three missions complete and a video ready. It expects "3/3", all rows done and an empty list of offers, which is the case where an offer that ignores completion would show most clearly.

Nothing in the program has to change for this, because the new expectations follow from what the panel is already documented to do. The only new include is `<array>`, for the row list. What still has to be confirmed by running the suite is that the scene builder fills all three entries of `progressTexts`; the comment on that member says each bar has its text, so I rely on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,47 @@
         SaveRecord({Made("Workload", "Easy", 40, 12), Made("Steady", "Medium", 20, 20),
                     Made("Atlas", "Hard", 5, 0)},
                    setTime, coins);
+    }
+
+    // What the mission panel shows one mission with.
+    struct PanelRow {
+        engine::GameObject* activeView;
+        engine::GameObject* finishedView;
+        engine::Text* description;
+        engine::Text* progress;
+        engine::Text* reward;
+        engine::Button* replace;
+    };
+    // The panel's three rows, in the order of the player's missions.
+    std::array<PanelRow, 3> PanelRows() const {
+        const MainMenu_UI_Ctl& m = menu();
+        return {{{m.mission1ActiveGO, m.mission1FinishedGO, m.mission1Text, m.progressTexts[0],
+                  m.mission1Reward, m.ReplaceMission1Button},
+                 {m.mission2ActiveGO, m.mission2FinishedGO, m.mission2Text, m.progressTexts[1],
+                  m.mission2Reward, m.ReplaceMission2Button},
+                 {m.mission3ActiveGO, m.mission3FinishedGO, m.mission3Text, m.progressTexts[2],
+                  m.mission3Reward, m.ReplaceMission3Button}}};
+    }
+    // The rows with these numbers (1 to 3) stand as done, the others as still to do.
+    void ExpectRowsDone(const std::vector<size_t>& done) const {
+        const std::array<PanelRow, 3> rows = PanelRows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("mission " + std::to_string(i + 1));
+            bool isDone = std::find(done.begin(), done.end(), i + 1) != done.end();
+            EXPECT_EQ(rows[i].finishedView->activeSelf(), isDone);
+            EXPECT_EQ(rows[i].activeView->activeSelf(), !isDone);
+        }
+    }
+    // The numbers (1 to 3) of the rows whose replace offer is there.
+    std::vector<size_t> RowsOfferingReplacement() const {
+        std::vector<size_t> offering;
+        const std::array<PanelRow, 3> rows = PanelRows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].replace->gameObject().activeSelf()) {
+                offering.push_back(i + 1);
+            }
+        }
+        return offering;
     }
 };
 
@@ -159,6 +201,19 @@
     EXPECT_FALSE(menu().notificationGachaGO->activeSelf());
 }
 
+// The row of a mission still to do tells what it asks, how far it is and what it pays.
+TEST_F(MainMenuTest, TheMissionPanelTellsTheMissionsStillToDo) {
+    SaveUsualSet(At(12, 0, 0));
+    LoadMenu();
+    const std::array<PanelRow, 3> rows = PanelRows();
+    EXPECT_EQ(rows[0].description->text(), "Workload 40");
+    EXPECT_EQ(rows[0].progress->text(), "12/40");
+    EXPECT_EQ(rows[0].reward->text(), "+75");
+    EXPECT_EQ(rows[2].description->text(), PlayerDataManager::GetCurrentMissions()[2].description);
+    EXPECT_EQ(rows[2].progress->text(), "0/5");
+    EXPECT_EQ(rows[2].reward->text(), "+300");
+}
+
 // Opened 2 h 59 min 58 s into a set of 3 hours, the panel counts down the last two seconds,
 // then renews the set and redraws itself.
 TEST_F(MainMenuTest, TheMissionPanelCountsDownAndRenewsTheSet) {
@@ -169,9 +224,7 @@
     EXPECT_EQ(menu().missionTextCounter->text(), "1/3");
     EXPECT_EQ(menu().mission1Text->text(), "Workload 40");
     EXPECT_EQ(menu().mission1Reward->text(), "+75");
-    EXPECT_TRUE(menu().mission1ActiveGO->activeSelf());
-    EXPECT_FALSE(menu().mission2ActiveGO->activeSelf()) << "a finished mission";
-    EXPECT_TRUE(menu().mission2FinishedGO->activeSelf());
+    ExpectRowsDone({2});
 
     Tap(*menu().showMissionsButton);
     EXPECT_TRUE(menu().showingMissionPanel);
@@ -184,14 +237,21 @@
     EXPECT_EQ(menu().timeLeftText->text(), "03:00:00");
     EXPECT_EQ(menu().missionTextCounter->text(), "0/3");
     EXPECT_NE(PlayerDataManager::GetCurrentMissions()[0].missionName, "Workload");
-    EXPECT_EQ(menu().mission1Text->text(), PlayerDataManager::GetCurrentMissions()[0].description);
-    EXPECT_TRUE(menu().mission2ActiveGO->activeSelf());
+    const std::vector<Mission>& renewed = PlayerDataManager::GetCurrentMissions();
+    ASSERT_EQ(renewed.size(), 3u);
+    for (size_t i = 0; i < renewed.size(); ++i) {
+        EXPECT_EQ(PanelRows()[i].description->text(), renewed[i].description);
+    }
+    ExpectRowsDone({});
     EXPECT_EQ(Saved().booster1Amount, 3) << "a new set refills the stocks";
 
     // The back key closes the panel, and its countdown stops.
     engine.input().QueueKey(engine::Key::Escape, true);
     Step();
     EXPECT_FALSE(menu().showingMissionPanel);
+    SetNow(At(15, 0, 30));
+    Step();
+    EXPECT_EQ(menu().timeLeftText->text(), "03:00:00") << "no countdown behind a closed panel";
 }
 
 // A finished mission's replace offer is never there; an unfinished one's only with a video.
@@ -199,11 +259,40 @@
     SaveUsualSet(At(12, 0, 0));
     adsMediator().ready = true;
     LoadMenu();
-    EXPECT_TRUE(menu().ReplaceMission1Button->gameObject().activeSelf());
-    EXPECT_FALSE(menu().ReplaceMission2Button->gameObject().activeSelf());
+    EXPECT_EQ(RowsOfferingReplacement(), (std::vector<size_t>{1, 3}));
     adsMediator().ready = false;
     menu().SetUpMissionPanel();
-    EXPECT_FALSE(menu().ReplaceMission1Button->gameObject().activeSelf());
+    EXPECT_TRUE(RowsOfferingReplacement().empty());
+}
+
+// With all three missions done there is nothing to replace, even with a video ready.
+TEST_F(MainMenuTest, AFinishedSetStandsAsDoneInEveryRow) {
+    SaveRecord({Made("Workload", "Easy", 40, 40), Made("Steady", "Medium", 20, 20),
+                Made("Atlas", "Hard", 5, 5)},
+               At(12, 0, 0));
+    adsMediator().ready = true;
+    LoadMenu();
+    EXPECT_EQ(menu().missionTextCounter->text(), "3/3");
+    ExpectRowsDone({1, 2, 3});
+    EXPECT_TRUE(RowsOfferingReplacement().empty());
+}
+
+// Hidden, the panel's time stands still; opened again, it shows what is left by the clock.
+TEST_F(MainMenuTest, TheCountdownCatchesUpWhenTheMissionPanelOpensAgain) {
+    SetNow(At(13, 0, 0));
+    SaveUsualSet(At(12, 0, 0));
+    LoadMenu();
+    ASSERT_TRUE(StepUntil([this] { return MenuShows(); }, 2.5f));
+    Tap(*menu().showMissionsButton);
+    EXPECT_EQ(menu().timeLeftText->text(), "02:00:00");
+    menu().HideMissionsButtonPressed();
+    SetNow(At(13, 0, 30));
+    Step(2);
+    EXPECT_EQ(menu().timeLeftText->text(), "02:00:00");
+    menu().MissionsButtonPressed();
+    Step();
+    EXPECT_TRUE(menu().showingMissionPanel);
+    EXPECT_EQ(menu().timeLeftText->text(), "01:59:30");
 }
 
 // Play covers the screen with black over half a second, then the match loads; a second
